The render tests barely check the picture once a window actually shades it. The list of file depths and channel layouts is only run with default values, where the effect leaves the pixels alone. The tests that do set an outside gain use 8-bit files and read a few chosen pixels, and the shipped presets are judged by exit code alone. Run those same depths and layouts through a render that darkens the surround, and check shaded frames across their whole area, at half resolution too. Check the size and opacity of what the shipped presets write.

The case list behind `IdentityTest` is the widest coverage of file types here: 8-bit and 16-bit integers, float, half, grey, grey with alpha, five channels, and JPEG in with PNG out. It drives one test, `DefaultValuesReproduceTheInput`, and the comment above that test says that with default values the effect leaves every pixel as it is. So the list shows that reading and writing are faithful, but it says nothing about whether the shading arithmetic is right at those depths.

Shading itself is checked on `WriteFlat` layers, which are always 8-bit RGBA. A mistake in the 16-bit or float arithmetic that only shows with a gain other than 1 would pass these tests. The same goes for a grey file whose single channel is shaded wrongly.

The second weakness is how little of each shaded frame is read. The downsample test looks at four pixels, (16, 12), (20, 12), (22, 12) and (0, 0), and only at their red channel. Three of them lie in one row, so the height of the window is hardly tested.

A concrete case shows it. Suppose the half-size render drew the window 20 layer pixels tall instead of 10. Pixel (16, 16) has its centre at layer row 33, which is 9 from the window's centre at 24, so it would wrongly stay at 201. The four present checks would still see 201, 201, 100 and 100 and pass.

With a whole-frame check, the same pixel lies 4 layer pixels beyond the half height of 5. That is more than the margin of 2 at this scale, so the pixel counts as outside. The expected red is 100.5 with a slack of 0.5, and 201 is reported as a miss.

I want the shaded render to use the existing case list and not a second one. Two lists would drift apart, and a depth added to one could be forgotten in the other. So the rows move into `kDepthCases`, both suites take them through `ValuesIn`, and `IdentityCase` becomes `DepthCase`, because a row no longer describes identity alone. The type lives in the unnamed namespace, so the rename reaches no other file, and the `IdentityTest` suite keeps its name and its case names.

Each row needs a second tolerance, since shading cannot be held to the tolerance of the identity check. For 8 bits I allow one step, because the result is written back by truncation. For 16 bits the world has 32769 levels, so one level is about two file steps. Conversion in, halving, truncation and conversion out can add up to about four steps, so I allow 4. For example, 201/255 is stored as 51657, half of which is 25828.5, and anything within 4 of that passes.

Float and half rows state their tolerance in the value itself. Float gets 1e-4, which leaves room for ordinary single-precision rounding. Half gets 5e-4, because neighbouring half values near 0.39 are about 0.00024 apart. Both are far smaller than the gap between a shaded 0.394 and an unshaded 0.788, so a missing gain cannot hide in them.

`WriteFlat` has to produce the other layouts. It gains a channel count and a sample type with defaults of 4 and `UINT8`, so a call with only a path still asks for the same layer. The samples now go through float, and 201, 102 and 50 over 255 should round back to the same bytes on writing. I keep the layer flat and opaque on purpose: varied alpha would mix questions of alpha association into a test about gain, and values above 1 would raise clamping questions that these tests do not settle.

The frame check compares against the input file as read back, not against constants. That matters for JPEG, whose decoded colours may differ slightly from those written. Colour outside the window must be half the input, colour inside must equal it, and alpha must stay as it was everywhere. A fifth channel is not compared here, because nothing in these tests says what a window does to it; the default-value test still covers it.

The awkward part is the edge itself. A pixel whose centre falls within one output pixel of the window's border could reasonably go either way, depending on where the sampling point sits. `SideOf` measures from the pixel centre and reports such pixels as `Edge`, which the check skips. At full size this leaves out columns 21, 22, 41 and 42, and the chosen-pixel checks stay in place, so nothing that is pinned today is lost.

The preset test and the downsample test both call this check with a slack of 0.5. That is exactly what 201 needs, as 100.5 truncates to 100, while 102 and 50 halve to whole numbers. Passing the scale lets one function serve both, since the window keeps its place in the picture and only the pixel spacing changes.

For the shipped presets I do not know the exact look each one should give on so small a layer, so guessing pixel values would be wrong. What can be expected is that the file has the layer's size and channel count, and that an opaque layer comes out opaque. That already catches an empty or damaged output behind an exit code of 0.

Failures have to stay readable when a whole frame is wrong. The new check follows `ExpectClose` and reports only the first five misses, each with its pixel, channel, expected value and actual value. The only new include is `<algorithm>`, for `std::min` and `std::max`. I have not run any of this, so the 16-bit and float tolerances are the ones to confirm on the first run.

@@ -2,6 +2,7 @@
 // it writes read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,21 +36,24 @@
   return v;
 }
 
-struct IdentityCase {
+// One kind of file in and out, rendered with default values and with a shading window.
+struct DepthCase {
   const char* name;
   const char* in;
   TypeDesc inType;
   int channels;
   const char* out;
   TypeDesc outType;
-  double steps;  // largest difference allowed, in steps of the file's depth
+  // Largest differences allowed, in steps of the file's depth (float and half: in the value).
+  double steps;   // with default values
+  double shaded;  // with a window that shades its surround
 };
 
-class IdentityTest : public CliTest, public ::testing::WithParamInterface<IdentityCase> {
+class IdentityTest : public CliTest, public ::testing::WithParamInterface<DepthCase> {
  protected:
   // Compares the files' stored samples as T, printing the first few misses.
   template <class T>
-  void ExpectClose(const IdentityCase& c, int w, int h) {
+  void ExpectClose(const DepthCase& c, int w, int h) {
     const auto in = Read<T>(Path(c.in));
     const auto out = Read<T>(Path(c.out));
     ASSERT_EQ(out.width, w);
@@ -68,12 +72,12 @@
   }
 };
 
-void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
 // With default values the effect leaves every pixel as it is; only the 16-bit world, which holds
 // 32769 levels for the file's 65536, may move a value by one step.
 TEST_P(IdentityTest, DefaultValuesReproduceTheInput) {
-  const IdentityCase& c = GetParam();
+  const DepthCase& c = GetParam();
   const int w = 64, h = 32;
   Write(Path(c.in), w, h, c.channels, Levels(c.inType, w, h, c.channels), c.inType);
 
@@ -89,33 +93,111 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{c.in, c.out})) << "stray files";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Depths, IdentityTest,
-    ::testing::Values(
-        IdentityCase{"png8_rgba", "in.png", TypeDesc::UINT8, 4, "out.png", TypeDesc::UINT8, 0},
-        IdentityCase{"png8_rgb", "in.png", TypeDesc::UINT8, 3, "out.png", TypeDesc::UINT8, 0},
-        IdentityCase{"tif16_rgba", "in.tif", TypeDesc::UINT16, 4, "out.tif", TypeDesc::UINT16, 1},
-        IdentityCase{"png16_rgb", "in.png", TypeDesc::UINT16, 3, "out.png", TypeDesc::UINT16, 1},
-        IdentityCase{"exr_float_rgba", "in.exr", TypeDesc::FLOAT, 4, "out.exr", TypeDesc::FLOAT, 0},
-        IdentityCase{"tif_float_rgb", "in.tif", TypeDesc::FLOAT, 3, "out.tif", TypeDesc::FLOAT, 0},
-        // A half file renders in float and is written as half again.
-        IdentityCase{"exr_half", "in.exr", TypeDesc::HALF, 4, "out.exr", TypeDesc::HALF, 0},
-        IdentityCase{"png8_grey", "in.png", TypeDesc::UINT8, 1, "out.png", TypeDesc::UINT8, 0},
-        IdentityCase{"png16_grey_alpha", "in.png", TypeDesc::UINT16, 2, "out.png", TypeDesc::UINT16,
-                     1},
-        IdentityCase{"exr_five_channels", "in.exr", TypeDesc::FLOAT, 5, "out.exr", TypeDesc::FLOAT,
-                     0},
-        // JPEG in, PNG out: the decoded pixels come through untouched.
-        IdentityCase{"jpeg_to_png", "in.jpg", TypeDesc::UINT8, 3, "out.png", TypeDesc::UINT8, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A 64 x 48 layer, opaque, every pixel (r, g, b) = (201, 102, 50).
-void WriteFlat(const fs::path& file) {
-  std::vector<unsigned char> px(64 * 48 * 4);
-  for (size_t i = 0; i < px.size(); i += 4)
-    px[i] = 201, px[i + 1] = 102, px[i + 2] = 50, px[i + 3] = 255;
-  Write(file, 64, 48, 4, px);
-}
+// Shaded 8-bit values are truncated to a step; a 16-bit world level is two steps of the file, and
+// the way in, the gain and the way out may each lose part of one.
+const std::vector<DepthCase> kDepthCases = {
+    {"png8_rgba", "in.png", TypeDesc::UINT8, 4, "out.png", TypeDesc::UINT8, 0, 1},
+    {"png8_rgb", "in.png", TypeDesc::UINT8, 3, "out.png", TypeDesc::UINT8, 0, 1},
+    {"tif16_rgba", "in.tif", TypeDesc::UINT16, 4, "out.tif", TypeDesc::UINT16, 1, 4},
+    {"png16_rgb", "in.png", TypeDesc::UINT16, 3, "out.png", TypeDesc::UINT16, 1, 4},
+    {"exr_float_rgba", "in.exr", TypeDesc::FLOAT, 4, "out.exr", TypeDesc::FLOAT, 0, 1e-4},
+    {"tif_float_rgb", "in.tif", TypeDesc::FLOAT, 3, "out.tif", TypeDesc::FLOAT, 0, 1e-4},
+    // A half file renders in float and is written as half again.
+    {"exr_half", "in.exr", TypeDesc::HALF, 4, "out.exr", TypeDesc::HALF, 0, 5e-4},
+    {"png8_grey", "in.png", TypeDesc::UINT8, 1, "out.png", TypeDesc::UINT8, 0, 1},
+    {"png16_grey_alpha", "in.png", TypeDesc::UINT16, 2, "out.png", TypeDesc::UINT16, 1, 4},
+    {"exr_five_channels", "in.exr", TypeDesc::FLOAT, 5, "out.exr", TypeDesc::FLOAT, 0, 1e-4},
+    // JPEG in, PNG out: the decoded pixels come through untouched.
+    {"jpeg_to_png", "in.jpg", TypeDesc::UINT8, 3, "out.png", TypeDesc::UINT8, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, IdentityTest, ::testing::ValuesIn(kDepthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The index of the alpha channel in a file of CHANNELS channels, -1 without one.
+int AlphaOf(int channels) { return channels == 2 ? 1 : channels >= 4 ? 3 : -1; }
+
+// A 64 x 48 layer, opaque, every pixel (r, g, b) = (201, 102, 50) in steps of 8 bits, whatever
+// the file's depth. A grey file holds r, a fifth channel g.
+void WriteFlat(const fs::path& file, int channels = 4, TypeDesc type = TypeDesc::UINT8) {
+  static const float kColour[] = {201.0f, 102.0f, 50.0f};
+  const int alpha = AlphaOf(channels);
+  std::vector<float> px(static_cast<size_t>(64) * 48 * channels);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int ch = static_cast<int>(i % channels);
+    px[i] = ch == alpha ? 1.0f : kColour[ch % 3] / 255.0f;
+  }
+  Write(file, 64, 48, channels, px, type);
+}
+
+// Where a pixel lies against the 20 x 10 rectangle at the centre (32, 24) of the flat layer, in a
+// frame rendered at 1/SCALE. Edge: within one pixel of that frame from the border, where the
+// sampling point decides.
+enum class Side { Inside, Edge, Outside };
+
+Side SideOf(int x, int y, int scale) {
+  const double u = std::fabs((x + 0.5) * scale - 32) - 10;
+  const double v = std::fabs((y + 0.5) * scale - 24) - 5;
+  const double beyond = std::max(u, v);
+  if (beyond <= -scale) return Side::Inside;
+  return beyond >= scale ? Side::Outside : Side::Edge;
+}
+
+// Checks a whole frame rendered from the flat layer with that rectangle, feather 0 and outside
+// gain 0.5: colour halved outside, kept inside, alpha kept everywhere. Prints the first few
+// misses. Channels past the fourth are not compared.
+template <class T>
+void ExpectWindow(const Pixels<T>& in, const Pixels<T>& out, int scale, double slack) {
+  ASSERT_EQ(out.width, in.width / scale);
+  ASSERT_EQ(out.height, in.height / scale);
+  ASSERT_EQ(out.channels, in.channels);
+  const int alpha = AlphaOf(in.channels);
+  int misses = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const Side side = SideOf(x, y, scale);
+      if (side == Side::Edge) continue;
+      for (int ch = 0; ch < std::min(out.channels, 4); ++ch) {
+        const double a = in.at(x * scale, y * scale, ch), b = out.at(x, y, ch);
+        const double want = side == Side::Outside && ch != alpha ? 0.5 * a : a;
+        if (!(std::fabs(b - want) <= slack) && ++misses <= 5)
+          ADD_FAILURE() << (side == Side::Outside ? "outside" : "inside") << " pixel (" << x << ", "
+                        << y << ") channel " << ch << ": expected " << want << ", out " << b;
+      }
+    }
+}
+
+class ShadedDepthsTest : public CliTest, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  template <class T>
+  void ExpectShaded(const DepthCase& c) {
+    const auto in = Read<T>(Path(c.in));
+    const auto out = Read<T>(Path(c.out));
+    EXPECT_EQ(out.fileType, c.outType) << "output sample type";
+    ExpectWindow(in, out, 1, c.shaded);
+  }
+};
+
+// The window does the same to the picture at every depth and channel layout.
+TEST_P(ShadedDepthsTest, GainShadesOutsideTheWindow) {
+  const DepthCase& c = GetParam();
+  WriteFlat(Path(c.in), c.channels, c.inType);
+
+  const Result r =
+      Ovalith({"render", c.in, c.out, "--set", "window_type=rectangle", "--set", "width=20",
+               "--set", "height=10", "--set", "feather=0", "--set", "out_gain=0.5"});
+  ASSERT_EQ(r.code, 0) << Describe(r);
+
+  if (c.inType == TypeDesc::UINT8)
+    ExpectShaded<unsigned char>(c);
+  else if (c.inType == TypeDesc::UINT16)
+    ExpectShaded<unsigned short>(c);
+  else
+    ExpectShaded<float>(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ShadedDepthsTest, ::testing::ValuesIn(kDepthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A hard-edged 20 x 10 rectangle at the layer's centre (32, 24), outside gain 0.5 (CDL:
 // c' = 0.5 c, written back by truncation): the centre keeps its colour, the corner gets
@@ -135,6 +217,9 @@
     EXPECT_EQ(out.at(43, 24, c), corner[c]) << "outside the right edge, channel " << c;
   }
 
+  // The rest of the frame agrees; half a step is what truncating 100.5 takes.
+  ExpectWindow(Read<unsigned char>(Path("in.png")), out, 1, 0.5);
+
   // --set wins over the preset: gain 1 outside makes the whole frame the input again.
   const Result again =
       Ovalith({"render", "in.png", "same.png", "--preset", "look.json", "--set", "out_gain=1"});
@@ -157,6 +242,7 @@
   EXPECT_EQ(out.at(20, 12, 0), 201);
   EXPECT_EQ(out.at(22, 12, 0), 100);
   EXPECT_EQ(out.at(0, 0, 0), 100);
+  ExpectWindow(Read<unsigned char>(Path("in.png")), out, 2, 0.5);
 }
 
 TEST_F(CliTest, ShippedPresetsRender) {
@@ -165,6 +251,14 @@
     const std::string preset = std::string(OVALITH_PRESETS_DIR) + "/" + name;
     const Result r = Ovalith({"render", "in.png", std::string(name) + ".png", "--preset", preset});
     EXPECT_EQ(r.code, 0) << name << "\n" << Describe(r);
+    // Whatever the look, the picture keeps its size and an opaque layer stays opaque.
+    const auto out = Read<unsigned char>(Path(std::string(name) + ".png"));
+    EXPECT_EQ(out.width, 64) << name;
+    EXPECT_EQ(out.height, 48) << name;
+    EXPECT_EQ(out.channels, 4) << name;
+    int notOpaque = 0;
+    for (size_t i = 3; i < out.data.size(); i += 4) notOpaque += out.data[i] != 255;
+    EXPECT_EQ(notOpaque, 0) << name << ": pixels that lost their opacity";
   }
 }
 
